The protect and unprotect benchmarks measure one case only: a 100-byte payload with no padding. They cannot show how the cost grows with the payload, or what padding costs the sender and the receiver, although groups may send larger or padded messages. Please have both operations also measured with payloads of 1 KiB and 16 KiB unpadded, and with padded messages at a small and a larger padding size. These new runs should report payload throughput. The existing 100-byte benchmarks must keep their names, workload and iteration settings, so that their figures stay comparable.

Today the message size is fixed in two places. Setup initialises payload as 100 bytes of 'x' in its member declaration, and its constructor takes no argument, so a benchmark has no way to ask for another size. The padding size is the literal 0 in the protect_private call of the protect benchmark, and again in the loop that prepares messages for the unprotect benchmark. The two benchmarks therefore answer one question each, for a short unpadded message.

That leaves two costs unmeasured. The first is the part that grows with the payload: signing, encrypting, encoding and, on the other side, decrypting and verifying all touch the content bytes. At 100 bytes these are probably hidden by the fixed work, such as the secret tree round trip and the signature arithmetic. The second is padding. The framing header says that with padding_size above 0 the plaintext is filled with zeros to a multiple of it, and that unprotect_private checks the padding, so both sides pay for it.

The payload size belongs in Setup, because framed copies the payload from there and both operations start from it. I give the constructor a payload_size parameter that defaults to 100 and initialise payload from it. The default matters: other benchmarks in the file declare a plain Setup s, as BM_SecretTreeStoredFormRoundTrip does, and they must keep compiling and keep the same payload. The constructor becomes explicit so that a number does not turn into a Setup by accident, and Setup s still works with that.

For the timed loops I do not want a second copy. A copied loop would soon drift from the first, and then the 100-byte figure and the 16 KiB figure would no longer time the same steps. So the present bodies become two plain functions, protect_application and unprotect_application, which take the payload size and the padding size. The registered benchmarks become thin wrappers around them.

An obvious alternative is to attach arguments directly to BM_ProtectApplication100 and BM_UnprotectApplication100. I reject it because the library appends the arguments to the reported name, so the existing entries would be renamed, and a name ending in 100 would be wrong for a 16 KiB payload. Anyone comparing results by name would lose the link to earlier figures. Keeping the two names as wrappers that pass 100 and 0 preserves both the name and the workload. The sized runs get names of their own.

The cases are four pairs of payload and padding: 1024 with 0, 16384 with 0, 100 with 256, and 1024 with 4096. The first two show growth with the payload alone. The third can be set beside the 100-byte benchmark to see a small padding, and the fourth beside the unpadded 1 KiB case to see a larger one. I leave out 100 with 0 because the existing benchmark already covers it. A full product of sizes would lengthen the run without answering a new question.

A worked example shows what the padded case does. The plaintext is probably the payload with its length header, followed by the signature with its own. For 100 bytes that is 2 plus 100, then 2 plus 64 for an Ed25519 signature, so 168 bytes. Under the present lines padding_size is always 0, and those 168 bytes are what gets encrypted. With the pair 100 and 256, the plaintext grows to 256 bytes. With 1024 and 4096, it grows from 1092 to 4096 bytes, so the receiver has about three thousand padding bytes to check.

The unprotect side needs more care, because it prepares its messages before timing starts. At present it makes 20000 of them and runs 10000 iterations. With 16 KiB payloads, 20000 messages would hold over 300 MB at once, and preparing them would take far longer than for short ones. I therefore make the number of messages a parameter. The 100-byte benchmark still passes 20000 and keeps Iterations(10000). The sized one prepares 2000 and is fixed at 1000 iterations, which brings the largest case down to roughly 33 MB.

The fixed iteration count is as necessary for the sized runs as for the existing one. Each prepared message is meant to be opened once, and a count chosen by the library could exceed the supply. One thousand iterations against two thousand messages keeps the same margin of two to one that the present numbers have. The comment beside the existing registration stays true, since 20000 is still what that benchmark prepares.

For the sized runs I also report throughput, through SetBytesProcessed with the iteration count times the payload size. It counts payload bytes, not the bytes on the wire, so padding appears as lower throughput for the same payload, which is the comparison that is useful here. For the pair 1024 and 0, a thousand iterations count as 1024000 bytes. I set this in the sized wrappers rather than in the shared functions, so the output of the 100-byte benchmarks gains no new column.

The arguments come from state.range as signed 64-bit values, while payload_size is a std::size_t and protect_private takes a uint32_t for the padding. I convert both explicitly in the wrappers. All the registered values are small and non-negative, so neither conversion loses anything. ArgNames labels the two numbers as payload and padding, because a bare pair such as 100/256 in a report would be easy to misread. The comment that opens the file speaks only of a 100-byte message, so it has to be widened too.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking when it runs. The two 100-byte entries should appear under their present names, and each sized benchmark should list four cases with a throughput figure. The unprotect cases should all finish without an error, since a padding mismatch or a shortage of messages would probably show up there. No protocol code changes, so the program's other tests are unaffected.

@@ -1,7 +1,7 @@
-// Protecting and unprotecting a 100-byte application message with suite
-// 0x0001 in a 1000-member group, as an operation does it: the sender's and
-// the receiver's secret trees are decoded from their stored form, used once
-// and encoded again.
+// Protecting and unprotecting an application message, of 100 bytes and of
+// other payload and padding sizes, with suite 0x0001 in a 1000-member group,
+// as an operation does it: the sender's and the receiver's secret trees are
+// decoded from their stored form, used once and encoded again.
 #include <benchmark/benchmark.h>
 
 #include "mls/framing.h"
@@ -21,9 +21,9 @@
   Bytes context;
   SecureBytes sender_data_secret = SecureBytes(32, 0x22);
   Bytes stored_tree;
-  Bytes payload = Bytes(100, 'x');
-
-  Setup() {
+  Bytes payload;
+
+  explicit Setup(std::size_t payload_size = 100) : payload(payload_size, 'x') {
     GroupContext ctx;
     ctx.cipher_suite = suite.code();
     ctx.group_id = Bytes(36, 'g');
@@ -51,15 +51,17 @@
   }
 };
 
-void BM_ProtectApplication100(benchmark::State& state) {
-  Setup s;
+// Times protecting a payload of `payload_size` bytes. With `padding_size` > 0 the plaintext is padded
+// to a multiple of it.
+void protect_application(benchmark::State& state, std::size_t payload_size, uint32_t padding_size) {
+  Setup s(payload_size);
   // A local copy that moves forward with each message, while the one in Setup stays as built.
   Bytes stored = s.stored_tree;
   for (auto _ : state) {
     auto tree = SecretTree::from_bytes(s.suite, stored);
     auto ac =
         sign_framed_content(s.suite, WireFormat::private_message, s.framed(517), s.signer, s.context, s.rng);
-    auto pm = protect_private(s.suite, *ac, *tree, s.sender_data_secret, 0, s.rng);
+    auto pm = protect_private(s.suite, *ac, *tree, s.sender_data_secret, padding_size, s.rng);
     MLSMessage m;
     m.body = std::move(*pm);
     benchmark::DoNotOptimize(m.to_bytes());
@@ -68,18 +70,37 @@
     stored = *tree->to_bytes();
   }
 }
+
+void BM_ProtectApplication100(benchmark::State& state) { protect_application(state, 100, 0); }
 BENCHMARK(BM_ProtectApplication100);
 
-void BM_UnprotectApplication100(benchmark::State& state) {
-  Setup s;
+// Arguments: payload size and padding size. The throughput counts payload bytes only, so padding
+// shows as a lower figure for the same payload.
+void BM_ProtectApplicationSized(benchmark::State& state) {
+  protect_application(state, static_cast<std::size_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProtectApplicationSized)
+    ->ArgNames({"payload", "padding"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({100, 256})
+    ->Args({1024, 4096});
+
+// Times opening such messages. `message_count` of them are prepared before the timed loop, so the
+// benchmark must be registered with no more iterations than that.
+void unprotect_application(benchmark::State& state, std::size_t payload_size, uint32_t padding_size,
+                           int message_count) {
+  Setup s(payload_size);
   // Enough messages from one sender for every iteration.
   auto sender = *SecretTree::from_bytes(s.suite, s.stored_tree);
   std::vector<Bytes> messages;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < message_count; ++i) {
     auto ac =
         sign_framed_content(s.suite, WireFormat::private_message, s.framed(517), s.signer, s.context, s.rng);
     MLSMessage m;
-    m.body = *protect_private(s.suite, *ac, sender, s.sender_data_secret, 0, s.rng);
+    m.body = *protect_private(s.suite, *ac, sender, s.sender_data_secret, padding_size, s.rng);
     messages.push_back(*m.to_bytes());
   }
   const auto key = s.signer.public_key();
@@ -108,9 +129,27 @@
     stored = *tree->to_bytes();
   }
 }
+
+void BM_UnprotectApplication100(benchmark::State& state) { unprotect_application(state, 100, 0, 20000); }
 // The fixed count keeps the run within the 20000 messages prepared; an automatically chosen count
 // could exceed them.
 BENCHMARK(BM_UnprotectApplication100)->Iterations(10000);
+
+// Arguments and throughput as in BM_ProtectApplicationSized. Only 2000 messages are prepared, as they
+// are all held in memory at once and the largest take over 16 KiB each; the fixed count stays within
+// them.
+void BM_UnprotectApplicationSized(benchmark::State& state) {
+  unprotect_application(state, static_cast<std::size_t>(state.range(0)),
+                        static_cast<uint32_t>(state.range(1)), 2000);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnprotectApplicationSized)
+    ->ArgNames({"payload", "padding"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({100, 256})
+    ->Args({1024, 4096})
+    ->Iterations(1000);
 
 void BM_SecretTreeStoredFormRoundTrip(benchmark::State& state) {
   Setup s;
